The selection overlay tests apply drag deltas that only shift a box. The delta's width and height parts stay at zero, so a resize drag that drew the frame or its handles wrongly would pass unnoticed. Cover resizing in the frame arithmetic, both from the bottom right and from the top left, and check on the mounted overlay that the corner handles' horizontal positions follow the drag.

The delta that reaches `build_selection_frames` has four fields: dx, dy, dw and dh in millimetres. The present checks use `{5, 0, 0, 0}` and `{2, 3, 0, 0}` for the arithmetic and `{5, 0, 0, 0}` for the mounted overlay. All of these have a zero dw and dh. If the function ignored those two fields, or added dw to the left edge, these checks would still pass. The comment on the first case also says that the size is left as it was, but the check after it compares only `moved.left` with `f.left`.

I want to extend the two existing cases instead of building new fixtures. The arithmetic case already has `text` and its undragged frame `f` at hand, and the mounted case already has an object selected and `delta_` connected to the overlay. Exact pixel values belong in the arithmetic case, because the box there is fixed. The mounted case has to calculate its expected values from the object's own boundary `b`, as it does today for the frame's left position.

Two resize shapes are worth separating. With `{0, 0, 10, -5}`, the 30 by 40 mm box at (10, 20) becomes 40 by 35 mm. The frame should therefore read 37.80, 75.59, 151.18 and 132.28 px, with its centre at 113.39 px. This one delta covers both growing and shrinking. With `{3, 4, -3, -4}`, which is what dragging the top left corner inwards amounts to, all four fields change together. The frame starts at 49.13 and 90.71 px, while its right and bottom edges stay at 151.18 and 226.77 px. A wrong sign or a swapped field shows up there even if the first shape passes. For comparison, the present `{5, 0, 0, 0}` gives a shift of 18.90 px and would look the same if dw and dh were dropped.

On the mounted overlay, I first check that the bottom right handle, index 7, moves with the 5 mm shift, because today only the frame's left is read after it. Then I set `{0, 0, 4, 6}`. The frame and the top left handle, index 0, should be back at `b.x`, and the bottom right handle should sit at `b.x + b.width + 4`, each converted to pixels. I look the handles up again after each render, so the checks do not depend on whether the elements are kept or replaced. An assertion on the count of eight guards the indexing.

I use only positive size changes on the mounted object, because its dimensions come from the loaded document and a shrink could exceed them. The mounted checks read only `left`, so the height part is pinned by the arithmetic case. Comparing text with two decimals avoids sensitivity to the last bits of the floating-point sums. I leave out a delta that would make a size negative, since what the frame should do then is a separate question.

@@ -40,6 +40,24 @@
   // A dx of 5 mm is 18.90 px, and the size is left as it was.
   auto moved = build_selection_frames({text}, {5, 0, 0, 0}, 1.0)[0];
   EXPECT_EQ(fmt::format("{:.2f}", moved.left - f.left), "18.90");
+  EXPECT_DOUBLE_EQ(moved.width, f.width);
+  EXPECT_DOUBLE_EQ(moved.height, f.height);
+
+  // A resize from the bottom right: 30 + 10 = 40 mm wide and 40 - 5 = 35 mm high, with the top
+  // left corner still at 10 and 20 mm.
+  auto resized = build_selection_frames({text}, {0, 0, 10, -5}, 1.0)[0];
+  EXPECT_EQ(fmt::format("{:.2f} {:.2f} {:.2f} {:.2f}", resized.left, resized.top, resized.width,
+                        resized.height),
+            "37.80 75.59 151.18 132.28");
+  // The centre follows the new width: 37.80 + 151.18 / 2.
+  EXPECT_EQ(fmt::format("{:.2f}", resized.center_x), "113.39");
+  // A resize from the top left: that corner goes to 13 and 24 mm, and the right and bottom edges
+  // stay at 40 and 60 mm.
+  auto corner = build_selection_frames({text}, {3, 4, -3, -4}, 1.0)[0];
+  EXPECT_EQ(fmt::format("{:.2f} {:.2f}", corner.left, corner.top), "49.13 90.71");
+  EXPECT_EQ(fmt::format("{:.2f} {:.2f}", corner.left + corner.width, corner.top + corner.height),
+            "151.18 226.77");
+
   // The delta is added before scaling: 10 + 2 = 12 mm gives a base of 45.35 px, and the scale of 2
   // makes it 90.71.
   auto scaled = build_selection_frames({text}, {2, 3, 0, 0}, 2.0)[0];
@@ -116,6 +134,21 @@
   app_.loop().run_until_idle();
   EXPECT_EQ(style(first("selection-rect-container"), "left"),
             fmt::format("{:.2f}px", (b.x + 5) * 3.7795275590551185));
+  handles = app_.dom().find_class("resize-handle");
+  ASSERT_EQ(handles.size(), 8u);
+  EXPECT_EQ(style(handles[7], "left"),
+            fmt::format("{:.2f}px", (b.x + 5 + b.width) * 3.7795275590551185));
+
+  // A resize leaves the left edge in place and takes the right handles along.
+  delta_.set({0, 0, 4, 6});
+  app_.loop().run_until_idle();
+  const std::string left_edge = fmt::format("{:.2f}px", b.x * 3.7795275590551185);
+  EXPECT_EQ(style(first("selection-rect-container"), "left"), left_edge);
+  handles = app_.dom().find_class("resize-handle");
+  ASSERT_EQ(handles.size(), 8u);
+  EXPECT_EQ(style(handles[0], "left"), left_edge);
+  EXPECT_EQ(style(handles[7], "left"),
+            fmt::format("{:.2f}px", (b.x + b.width + 4) * 3.7795275590551185));
 }
 
 TEST_F(SelectionOverlayTest, AnAnnotationGetsOnlyItsFrame) {
